In the [STREAM] section of a voice record, a USE_VOICE_MODIFICATION rule for a stream is checked against the size that stream has when the line is read. A rule placed above its stream's VECTOR_LENGTH or NUM_WINDOWS line is therefore measured against an unfinished size, although the format gives those lines no order. Load should judge such a rule by the stream's size at the end of the section, wherever the rule stands. Rules and smoothing patterns must keep their order in the record. A record with several faults may report a different one first.

LoadStreamOptions hands each line to ApplyStreamLine as soon as LineReader gives it. For most keys that is harmless, because a line such as IS_MSD or OPTION only sets something on the stream it names. A USE_VOICE_MODIFICATION line is different: ApplyModificationLine asks the target stream for GetModifiedVectorSize and passes the result to modifier->Load. The comment there admits that this is the size at that line, and that later stream lines do not repeat the check.

The size of a stream comes from two other lines of the same section, VECTOR_LENGTH and NUM_WINDOWS. Nothing in ApplyStreamLine requires them to come before a rule, and nothing tells the author of a record that they should. The result for a rule therefore depends on where it happens to stand, which is the defect I want to remove.

Take a section that holds a rule for MCP, then VECTOR_LENGTH[MCP]:75, then NUM_WINDOWS[MCP]:3. GetModifiedVectorSize is presumably the vector length times the window count, so today the rule is loaded against 0, while the finished stream has 225. Depending on what HmmVoiceModifier::Load does with 0, the rule is probably refused, and the whole record with it. Under the new lines the rule waits until [POSITION] is reached and is loaded against 225.

A second input shows that half a description is no better. With VECTOR_LENGTH[MCP]:75 above the rule and NUM_WINDOWS[MCP]:3 below it, the product at the rule is probably still 0, because the window count has not arrived. The new code gives 225 here as well. If the rule already stands below both lines, the size is 225 before and after the change, so records written in the usual order keep their meaning.

The simplest cure would be to load the rule at once and check it again at the end. That does not work, because the size is an input of modifier->Load and not merely a limit applied afterwards. A variance rule probably needs the number of means to find its place in the PDF. The rule has to be loaded once, with the right number, so its line has to wait.

Delaying only the modification lines would bring a quieter side effect. SLUR_SMOOTHING_PATTERNS also adds patterns, through smoothingPatterns_, and both kinds of line work on the one pattern pool. The pool probably numbers patterns in the order it meets them. If smoothing patterns were added at once and rules later, a record with a rule first would get other numbers, and probably other bytes when the voice is stored. I therefore make both kinds wait in one list, waitingLines, and apply them in the order of the record.

SMOOTHING_TYPE and USE_GV do not need to wait. The first only writes smoothingType_, and the second is accepted without doing anything. Of the five keys that describe a stream, VECTOR_LENGTH and NUM_WINDOWS must not wait, since they are what the delayed rules depend on, and the other three have no need to. This gives each key one of two stages, which I put beside the key's text in kStreamKeys, so the table shows for every key when it takes effect.

The loop now has to know a line's key before deciding what to do with it, while ApplyStreamLine currently does that splitting inline. I move the splitting into SplitStreamLine and use it in both places, so the loop and ApplyStreamLine cannot disagree about what a key is. A line is split twice this way. I accept that because ApplyStreamLine takes the text of a line, its declaration can stay as it is, and a section is short text.

Splitting in the loop also keeps an early refusal. If I merely collected all lines and looked at them at the end, a malformed line or an unknown key would no longer stop the reader where it stands, and it could run far into a broken record looking for [POSITION]. SplitStreamLine returns false for a missing colon, for an empty key, for a key outside kStreamKeys and for brackets that do not close right before the colon. The loop fails on that immediately, as today.

Two of the present bracket tests can go. The colon is searched from the bracket onward and the key is not empty, so the colon is never at index 0. The character before the colon must be ']', and the one at the bracket is '[', so the two cannot be the same position. Testing for ']' alone accepts the same lines. For VECTOR_LENGTH[MCP]:75 the bracket is at 13 and the colon at 18, which still gives the three characters MCP.

The name of a modification line still runs across all its brackets, so ApplyModificationLine keeps cutting out the target itself. It can look for the first '[' instead of measuring the key text, because the key has been recognised by then and ends exactly at that bracket. A modification line without brackets still fails, since no '[' is found. A line with a target alone still succeeds and adds nothing.

Failure order is the one visible cost. Suppose a faulty rule is followed by VECTOR_LENGTH[MCP]:4294967296. Today the rule makes Load return false before the number is read; afterwards ParseUInt32 throws std::out_of_range first, because that line is applied while the rule waits. Both records are bad and neither loads, but the caller sees an exception where it saw false. Likewise, a section that ends without [POSITION] still fails, now without its waiting rules and smoothing patterns having been added to the voice.

A repeated VECTOR_LENGTH overwrites the earlier one, and a waiting rule now sees the last value even if it stood between the two. That is the size the stream really ends up with, so it is the right one to check against. A rule for a stream whose dimensions never appear meets the same unset size as before. DUR and PDR rules use the state count and 1, which no stream line changes, so waiting makes no difference to their size.

A test should load the same record twice, once with the rule below the two dimension lines and once above them, and compare the rule's dimension range in the two voices. A variance rule is the sharper case, since its place probably depends on the size. Another test should put a rule before a smoothing pattern and compare the pattern numbers with those expected from the order of the record. A third should check that an unknown key in the middle of the section still makes Load return false.

@@ -2,8 +2,10 @@
  * Reads an HMM voice from its text-headed record (Load) or from the stored binary form
  * (FromStream), and writes the latter. Load takes the sections in order, each reader stopping at
  * the header of the next: the global values size the stream list, the stream lines set it up, and
- * the positions tell the duration part and the streams where their data lies. The streams, rules
- * and pattern lists are all built on one shared pattern pool. Both ways in end with the same
+ * the positions tell the duration part and the streams where their data lies. A rule may stand
+ * before the lines that give its stream's size: the lines with rules and smoothing patterns are
+ * kept until the stream section has ended and are applied then, in their own order. The streams,
+ * rules and pattern lists are all built on one shared pattern pool. Both ways in end with the same
  * consistency check; FromStream clears the voice on failure, while Load leaves what it has read.
  */
 #include "engine/voice/HmmVoice.h"
@@ -38,6 +40,47 @@
 
 constexpr const char* kDurationTarget = "DUR";
 constexpr const char* kPseudoDurationTarget = "PDR";
+
+// When a line of the stream section takes effect.
+enum class StreamLineStage {
+    // As soon as it is read, since it needs nothing that another line gives.
+    kWhenRead,
+    // Once the whole section has been read. Rules need the final size of their
+    // stream. Smoothing patterns do not, but they share the pattern pool with
+    // the rules, and waiting together keeps the pool in the record's order.
+    kAtSectionEnd,
+};
+
+enum class StreamKeyId {
+    kVectorLength,
+    kMsd,
+    kWindowCount,
+    kAvailableRange,
+    kOption,
+    kModification,
+    kSmoothingPatterns,
+    kSmoothingType,
+    kUseGv,
+};
+
+struct StreamKey {
+    const char* text;
+    StreamKeyId id;
+    StreamLineStage stage;
+};
+
+// Every key the stream section may hold; any other fails the record.
+constexpr StreamKey kStreamKeys[] = {
+    {"VECTOR_LENGTH", StreamKeyId::kVectorLength, StreamLineStage::kWhenRead},
+    {"IS_MSD", StreamKeyId::kMsd, StreamLineStage::kWhenRead},
+    {"NUM_WINDOWS", StreamKeyId::kWindowCount, StreamLineStage::kWhenRead},
+    {"USE_AVAILABLE_RANGE", StreamKeyId::kAvailableRange, StreamLineStage::kWhenRead},
+    {"OPTION", StreamKeyId::kOption, StreamLineStage::kWhenRead},
+    {"USE_VOICE_MODIFICATION", StreamKeyId::kModification, StreamLineStage::kAtSectionEnd},
+    {"SLUR_SMOOTHING_PATTERNS", StreamKeyId::kSmoothingPatterns, StreamLineStage::kAtSectionEnd},
+    {"SMOOTHING_TYPE", StreamKeyId::kSmoothingType, StreamLineStage::kWhenRead},
+    {"USE_GV", StreamKeyId::kUseGv, StreamLineStage::kWhenRead},
+};
 
 // Reads the record's lines, one at a time, without reading ahead: after a
 // line the stream stands just after its line feed. Empty lines are skipped.
@@ -74,6 +117,45 @@
     std::vector<std::string> names;
     StringTokenizer(type, ",", true, &names);
     return names;
+}
+
+// Null for a key the stream section does not know.
+const StreamKey* FindStreamKey(const std::string& text) {
+    for (const StreamKey& key : kStreamKeys) {
+        if (text == key.text) return &key;
+    }
+    return nullptr;
+}
+
+// The parts of a stream section line, KEY[NAME]:value or KEY:value.
+struct StreamLine {
+    // Not null once SplitStreamLine has succeeded.
+    const StreamKey* key = nullptr;
+    // All text between the first "[" and the "]" before the colon, so for a
+    // line with several brackets it runs across them. Empty without brackets.
+    std::string name;
+    std::string value;
+};
+
+// False for a line of another form and for an unknown key.
+bool SplitStreamLine(const std::string& line, StreamLine& parts) {
+    const size_t bracket = line.find('[');
+    const size_t keyEnd = bracket != std::string::npos ? bracket : line.find(':');
+    if (keyEnd == std::string::npos || keyEnd == 0) return false;
+    const size_t colon = line.find(':', keyEnd);
+    if (colon == std::string::npos) return false;
+    parts.key = FindStreamKey(line.substr(0, keyEnd));
+    if (parts.key == nullptr) return false;
+    parts.value = line.substr(colon + 1);
+    parts.name.clear();
+    if (bracket != std::string::npos) {
+        // The colon lies behind the "[", so a "]" right before it does too.
+        if (line[colon - 1] != ']') return false;
+        // For "VECTOR_LENGTH[MCP]:75" the bracket is at 13 and the colon at 18, so 18 - 2 - 13 = 3
+        // characters are taken from 14 on: "MCP".
+        parts.name = line.substr(bracket + 1, colon - 2 - bracket);
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,11 +280,28 @@
     if (names.size() != streams_.size()) return false;
     // Names are set before the first line is read, since the lines find their stream by name.
     for (size_t i = 0; i < names.size(); ++i) streams_[i]->SetName(names[i]);
+    // The lines of the stage kAtSectionEnd, in the order of the record.
+    std::vector<std::string> waitingLines;
     LineReader lines(stream);
     std::string line;
     while (lines.Next(line)) {
-        if (line == kPositionHeader) return true;
-        if (!ApplyStreamLine(line)) return false;
+        if (line == kPositionHeader) {
+            // No line can change the size of a stream any more, so the rules are checked against
+            // the sizes the streams keep.
+            for (const std::string& waitingLine : waitingLines) {
+                if (!ApplyStreamLine(waitingLine)) return false;
+            }
+            return true;
+        }
+        // A malformed line or an unknown key fails here and does not wait, so that a broken record
+        // is not searched to its end for the next header.
+        StreamLine parts;
+        if (!SplitStreamLine(line, parts)) return false;
+        if (parts.key->stage == StreamLineStage::kAtSectionEnd) {
+            waitingLines.push_back(line);
+        } else if (!ApplyStreamLine(line)) {
+            return false;
+        }
     }
     return false;
 }
@@ -214,66 +313,62 @@
     return nullptr;
 }
 
-// Splits KEY[NAME]:value or KEY:value and hands the value to the part of the voice the key belongs
-// to. An unknown key fails the record, but a stream key that names an unknown stream or has an
-// empty value is passed over.
+// Hands the value of a line to the part of the voice its key belongs to, at once: keeping a line
+// until its stage is the caller's part. An unknown key fails the record, but a stream key that
+// names an unknown stream or has an empty value is passed over.
 bool HmmVoice::ApplyStreamLine(const std::string& line) {
-    const size_t bracket = line.find('[');
-    const size_t keyEnd = bracket != std::string::npos ? bracket : line.find(':');
-    if (keyEnd == std::string::npos || keyEnd == 0) return false;
-    const size_t colon = line.find(':', keyEnd);
-    if (colon == std::string::npos) return false;
-    const std::string key = line.substr(0, keyEnd);
-    const std::string value = line.substr(colon + 1);
-    std::string name;
-    if (bracket != std::string::npos) {
-        if (colon == 0 || line[colon - 1] != ']' || colon - 1 <= bracket) return false;
-        // For "VECTOR_LENGTH[MCP]:75" the bracket is at 13 and the colon at 18, so 18 - 2 - 13 = 3
-        // characters are taken from 14 on: "MCP".
-        name = line.substr(bracket + 1, colon - 2 - bracket);
-    }
-
-    // A modification line can have several brackets, and the name cut out above would then run
-    // across them, so the line is split anew.
-    if (key == "USE_VOICE_MODIFICATION") return ApplyModificationLine(line);
-    if (key == "USE_GV") return true;
-    if (key == "SLUR_SMOOTHING_PATTERNS") {
+    StreamLine parts;
+    if (!SplitStreamLine(line, parts)) return false;
+    const StreamKeyId key = parts.key->id;
+    const std::string& value = parts.value;
+
+    // A modification line can have several brackets, and the name in parts then runs across them,
+    // so the line is split anew.
+    if (key == StreamKeyId::kModification) return ApplyModificationLine(line);
+    if (key == StreamKeyId::kUseGv) return true;
+    if (key == StreamKeyId::kSmoothingPatterns) {
         StringTokenizer items(value, ",", true);
         for (size_t i = 0; i < items.GetTokenCount(); ++i) {
             if (!items.GetToken(i).empty()) smoothingPatterns_.AddPattern(items.GetToken(i));
         }
         return true;
     }
-    if (key == "SMOOTHING_TYPE") {
+    if (key == StreamKeyId::kSmoothingType) {
         // Kept in 8 bits, as the stored form has it.
         smoothingType_ = static_cast<uint8_t>(ParseUInt64(value));
         return true;
     }
-    const bool streamKey = key == "VECTOR_LENGTH" || key == "IS_MSD" || key == "NUM_WINDOWS" ||
-                           key == "USE_AVAILABLE_RANGE" || key == "OPTION";
-    if (!streamKey) return false;
-    HmmStream* stream = FindStream(name);
+    // The keys that are left describe one stream.
+    HmmStream* stream = FindStream(parts.name);
     if (stream == nullptr || value.empty()) return true;
-    if (key == "VECTOR_LENGTH") {
-        stream->SetVectorLength(ParseUInt32(value));
-    } else if (key == "IS_MSD") {
-        stream->SetMsd(IsTrueString(value));
-    } else if (key == "NUM_WINDOWS") {
-        stream->SetWindowCount(ParseUInt32(value));
-    } else if (key == "USE_AVAILABLE_RANGE") {
-        stream->SetUseAvailableRange(IsTrueString(value));
-    } else {
-        return ParseStreamOptionList(value, stream->GetOptions());
-    }
-    return true;
+    switch (key) {
+        case StreamKeyId::kVectorLength:
+            stream->SetVectorLength(ParseUInt32(value));
+            return true;
+        case StreamKeyId::kMsd:
+            stream->SetMsd(IsTrueString(value));
+            return true;
+        case StreamKeyId::kWindowCount:
+            stream->SetWindowCount(ParseUInt32(value));
+            return true;
+        case StreamKeyId::kAvailableRange:
+            stream->SetUseAvailableRange(IsTrueString(value));
+            return true;
+        case StreamKeyId::kOption:
+            return ParseStreamOptionList(value, stream->GetOptions());
+        default:
+            return false;
+    }
 }
 
 // Adds one rule to the list of its target. The first brackets hold the target and the rule starts
 // at the second, as in USE_VOICE_MODIFICATION[DUR][2]... A line with the target alone, or with a
-// target the voice does not have, adds nothing and still succeeds.
+// target the voice does not have, adds nothing and still succeeds. To be called only after the
+// stream lines of the section have been applied, as a rule is loaded for the size of its target.
 bool HmmVoice::ApplyModificationLine(const std::string& line) {
-    const size_t open = std::strlen("USE_VOICE_MODIFICATION");
-    if (open >= line.size() || line[open] != '[') return false;
+    // The key has been recognised already, and it ends at the first bracket.
+    const size_t open = line.find('[');
+    if (open == std::string::npos) return false;
     const size_t close = line.find(']', open + 1);
     if (close == std::string::npos) return false;
     if (close + 1 >= line.size() || line[close + 1] != '[') return true;
@@ -291,8 +386,8 @@
         size = 1;
     } else if (HmmStream* stream = FindStream(target)) {
         list = &stream->GetModifiers();
-        // The size as it stands at this line; stream lines that follow do not repeat the check
-        // made with it.
+        // The final size: the line has waited for the end of the section, so a vector length or
+        // window count that stands below the rule is counted too.
         size = stream->GetModifiedVectorSize();
     } else {
         return true;
